When a Direct3D device reset re-creates an empty surface and video memory has run out, the surface is not restored, although creating the same surface for the first time moves it to system memory and carries on. Restoring should have the same way out: the surface comes back in system memory, filled with the transparent background as a restored render target is, and keeps working from there. If system memory fails too, the usual texture error and close request follow. The surface that drawing returns to must stay a render target, so its restore still fails, with its own report line.

CreateSurfaceD3D serves two situations. With bRestore at 0 it builds an empty surface from nothing, and with bRestore set it rebuilds what a device reset has destroyed. Both go through the same video-memory branch, which asks D3DXCreateTexture for a render target in D3DPOOL_DEFAULT and treats D3DERR_OUTOFVIDEOMEMORY as the one failure that has a way on.

That way on works for a first creation and not for a restore. The out-of-memory case writes a report line saying that the texture will be created in system memory, and it sets nMemoryType to DTMEMORYTYPE_SYSTEM. The branch that would create that texture, however, also requires !bRestore. On a restore it is skipped, lpTexture is still empty, and the check just below returns false. The log then promises something that did not happen.

The failure also lasts. The entry has already been marked as a system-memory one, so a second restore does not even try video memory. It skips the video branch because of the type and the system branch because of bRestore, and it stops at the same missing texture. One moment of short video memory therefore costs the surface until something creates it afresh.

The !bRestore condition has a good reason. Direct3D keeps system-memory resources across a reset, so a surface that already lived in system memory must keep its texture and its pixels. What the condition really wants to know is whether a texture is there. I therefore test lpTexture itself: a system-memory entry without a texture gets one, and an entry that has one keeps it. On a first creation D3DSetUpEntry has just cleared the pointer, so that path creates a texture exactly as it does today.

For that test to be reliable, a failed creation must leave the pointer null. I do not want to depend on what D3DXCreateTexture writes to its output when it fails, so a small helper, CreateEmptyTexture, creates into a local pointer and stores either the new texture or null in the entry. Both branches call it with their own usage and pool. The size, the single level and fmtTexture are the same for both, so the two calls also become shorter.

Take a 640 by 480 surface of type DTMEMORYTYPE_VIDEO_RT, on a device without size restrictions, restored while the video budget is used up. Under the present lines bRenderTarget becomes 1, the creation fails, the type becomes DTMEMORYTYPE_SYSTEM, and the function returns false with no texture. Under the new lines the type changes in the same way, but the system branch then finds lpTexture null, sets bRenderTarget to 0 and creates a 640 by 480 dynamic texture in D3DPOOL_SYSTEMMEM. If that succeeds, the rest of the function continues with it.

A surface that changes sides has one leftover. As a render target it owned lpSystemSurface, the copy that cSurfaceLock works on because a render target texture cannot be locked directly. The new texture is in system memory and can be locked itself, so the copy would only occupy memory at a moment when memory is short. FallBackToSystemMemory releases it together with the change of type. On a first creation the pointer is null at that point, and SafeRelease does nothing.

The contents need care as well. A restored render target is cleared to dwTransmitBack, so its owner can draw on a transparent background. A fresh system-memory texture gets no such treatment, and Clear with D3DCLEAR_TARGET works only on the current render target. Without a fill, the parts that the owner does not redraw could show whatever the new texture happens to contain. ClearSystemTexture therefore locks the surface and writes the colour row by row, stepping by the returned pitch because a row may be longer than its pixels.

The colour has to be packed for the texture format. At 32 bits dwTransmitBack is stored as it is. For the 16-bit formats each channel is cut to its highest bits: a value of 0x00FF00FF, for example, becomes 0xF81F in R5G6B5. DTCONTROL also has a wTransmitBack_16 field, which is probably the same colour already packed. I derive the pixel from dwTransmitBack anyway, since that is the value the render target is cleared with, and the two kinds of restored surface should not be able to drift apart.

I limit the fill to restores. Applying it to first creations in system memory would be easy, but it would change what those surfaces contain today, and nothing in this problem calls for that. The fill also depends on the texture having been created in this call, because a system-memory surface that merely came through the reset must keep its pixels. If the lock fails or the format is unknown, a line goes to the error-check log and the restore still succeeds, just as a failed switch of render target does not fail it now.

One surface must not take this way out. After clearing a new target, the function sets the render target back to lpDTCon->lpRestSD, so that record has to be something the device can draw into. If it moved to system memory, the restore would report success while later drawing probably had no valid target. For that record FallBackToSystemMemory refuses on a restore and the function returns false, as it does today. The refusal comes before the type is changed, so a later restore tries video memory again. It writes its own report line, since the existing text would announce a system-memory texture that is not made.

If the system-memory creation fails too, the restore now reaches the existing reaction, which writes the D3DXCreateTexture line and calls TextureErrorClose. That is a visible change for a restore, which until now returned false without a close request in this case. I think it is right, because the last way on is exhausted and a first creation ends in the same way. The entry then has the system type and no texture, so another attempt would try system memory again and not give up at once.

I considered handling this in the reset code, by releasing the failed record and creating it again with bRestore at 0. That would draw a new serial number and add the record to RegisteredSurfaces while that list is being walked. Keeping the fallback inside the creation function leaves the entry's set-up and its place in the list alone. A surface that has fallen back stays in system memory through later resets, with its pixels, until it is created anew.

A test should create an empty render target surface, use up the video memory budget and restore it. It should expect true, DTMEMORYTYPE_SYSTEM, bRenderTarget 0, a null lpSystemSurface, and pixels equal to the transparent background when read through cSurfaceLock. After some pixels are written, a second restore should leave them as they are. A separate case with lpRestSD pointing at the surface should expect false with the type still DTMEMORYTYPE_VIDEO_RT, and then success once video memory is available again. A restore with enough video memory should still give a render target.

@@ -5,7 +5,9 @@
  * itself to its owner. Direct3D surfaces with their own pixels are also entered in
  * RegisteredSurfaces by address, so a record must not move or die while listed: DDAddSurface
  * repairs the addresses after a vector grows, and freeing removes them. cSurfaceLock gives CPU
- * access and hides the detour through system memory that render targets need.
+ * access and hides the detour through system memory that render targets need. An empty Direct3D
+ * surface that finds no video memory moves to system memory, when it is first created and when a
+ * device reset re-creates it.
  */
 #include "runtime/draw/ddsurface.h"
 
@@ -33,6 +35,54 @@
   // The message depends on a configured text, but the close request is sent either way.
   if (lpDTCon && !lpDTCon->strTexError.IsEmpty()) ErrorBoxf("%s", lpDTCon->strTexError.c_str());
   PostCloseTo(g_DD.hWnd);
+}
+
+// Packs a colour as one pixel of a texture format, each channel cut to its highest bits, and gives
+// the size of that pixel. False for a format that empty surfaces do not use.
+bool PackTextureColor(D3DFORMAT fmt, D3DCOLOR dwColor, DWORD& dwPixel, int& nBytes) {
+  switch (fmt) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      dwPixel = dwColor;
+      nBytes = 4;
+      return true;
+    case D3DFMT_R5G6B5:
+      dwPixel = ((dwColor >> 8) & 0xF800) | ((dwColor >> 5) & 0x07E0) | ((dwColor >> 3) & 0x001F);
+      nBytes = 2;
+      return true;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+      dwPixel = ((dwColor >> 16) & 0x8000) | ((dwColor >> 9) & 0x7C00) | ((dwColor >> 6) & 0x03E0) |
+                ((dwColor >> 3) & 0x001F);
+      nBytes = 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills a system-memory texture with the transparent background. The device's Clear reaches only
+// the current render target, so the pixels are written through a lock. A failure is logged and
+// leaves the contents as they are.
+void ClearSystemTexture(DTDATA& dt) {
+  DWORD dwPixel = 0;
+  int nBytes = 0;
+  D3DLOCKED_RECT lock{};
+  if (!PackTextureColor(dt.descTexture.Format, lpDTCon->dwTransmitBack, dwPixel, nBytes) ||
+      FAILED(dt.lpSurface->LockRect(&lock, nullptr, 0))) {
+    WriteECf("ClearSystemTexture Err format = %d", static_cast<int>(dt.descTexture.Format));
+    return;
+  }
+  // Rows are stepped by the pitch, which may be larger than the width in bytes.
+  BYTE* lpRow = static_cast<BYTE*>(lock.pBits);
+  for (UINT y = 0; y < dt.descTexture.Height; ++y, lpRow += lock.Pitch) {
+    if (nBytes == 4) {
+      std::fill_n(reinterpret_cast<DWORD*>(lpRow), dt.descTexture.Width, dwPixel);
+    } else {
+      std::fill_n(reinterpret_cast<WORD*>(lpRow), dt.descTexture.Width, static_cast<WORD>(dwPixel));
+    }
+  }
+  if (FAILED(dt.lpSurface->UnlockRect())) WriteECf("ClearSystemTexture UnlockRect Err");
 }
 
 // After a vector of records moved to new storage, the reset list follows its records.
@@ -96,9 +146,38 @@
   return true;
 }
 
+// Makes the one-level texture of an empty surface. After a failure the entry holds no texture, so
+// its pointer always tells whether there is one.
+HRESULT CreateEmptyTexture(DTDATA& dt, int w, int h, DWORD dwUsage, D3DPOOL pool) {
+  IDirect3DTexture9* lpTexture = nullptr;
+  const HRESULT hr = D3DXCreateTexture(lpDevice, static_cast<UINT>(w), static_cast<UINT>(h), 1, dwUsage,
+                                       lpDTCon->fmtTexture, pool, &lpTexture);
+  dt.lpTexture = FAILED(hr) ? nullptr : lpTexture;
+  return hr;
+}
+
+// Turns a video-memory entry into a system-memory one after video memory ran out; the caller then
+// creates the texture. False when the entry has to stay a render target.
+bool FallBackToSystemMemory(DDSURFACEDATA* lpSD, int bRestore) {
+  DTDATA& dt = *lpSD->lpDT;
+  // Drawing is set back to lpRestSD after other targets, so a restore must not turn that record
+  // into something the device cannot draw into. Its type stays, and a later restore tries video
+  // memory again.
+  if (bRestore && lpSD == lpDTCon->lpRestSD) {
+    WriteReportEC("Restore RenderTarget Err OutOfVideoMemory");
+    return false;
+  }
+  WriteReportEC("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
+  dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
+  // The copy served locks of the render target; a system-memory texture is locked directly.
+  SafeRelease(dt.lpSystemSurface);
+  return true;
+}
+
 // With bRestore set, this rebuilds only what a device reset destroys, the video texture and its
-// surface level. The entry's set-up, system-memory objects and place in RegisteredSurfaces are
-// kept from the first creation.
+// surface level. The entry's set-up and place in RegisteredSurfaces are kept from the first
+// creation, and so are its system-memory objects, unless video memory runs out: the entry then
+// moves to system memory and gives up the copy it had as a render target.
 bool CreateSurfaceD3D(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int nMemory, int nDTMemoryType,
                       DDSURFACEDATA* lpMirrorSD, int bRestore) {
   if (!lpDevice) return false;
@@ -127,29 +206,29 @@
   if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_NORT) dt.nMemoryType = DTMEMORYTYPE_VIDEO_RT;
   if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
     dt.bRenderTarget = 1;
-    const HRESULT hr = D3DXCreateTexture(lpDevice, static_cast<UINT>(w), static_cast<UINT>(h), 1, D3DUSAGE_RENDERTARGET,
-                                         lpDTCon->fmtTexture, D3DPOOL_DEFAULT, &dt.lpTexture);
-    // Running out of video memory is the one failure with a way on: changing the type lets a first
-    // creation fall into the system-memory branch below.
+    const HRESULT hr = CreateEmptyTexture(dt, w, h, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    // Running out of video memory is the one failure with a way on: the changed type leads into
+    // the system-memory branch below, on a first creation and on a restore.
     if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-      WriteReportEC("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-      dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
+      if (!FallBackToSystemMemory(lpSD, bRestore)) return false;
     } else if (FAILED(hr)) {
       return false;
     }
   }
-  // Direct3D keeps system-memory resources across a reset, so on restore the existing texture is
-  // used again with its pixels.
-  if (dt.nMemoryType == DTMEMORYTYPE_SYSTEM && !bRestore) {
+  // Direct3D keeps system-memory resources across a reset, so on restore an existing texture is
+  // used again with its pixels. There is none on a first creation, where D3DSetUpEntry cleared the
+  // pointer, nor after video memory ran out above.
+  const bool bNewSystem = dt.nMemoryType == DTMEMORYTYPE_SYSTEM && !dt.lpTexture;
+  if (bNewSystem) {
     dt.bRenderTarget = 0;
-    const HRESULT hr = D3DXCreateTexture(lpDevice, static_cast<UINT>(w), static_cast<UINT>(h), 1, D3DUSAGE_DYNAMIC,
-                                         lpDTCon->fmtTexture, D3DPOOL_SYSTEMMEM, &dt.lpTexture);
+    const HRESULT hr = CreateEmptyTexture(dt, w, h, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM);
     if (FAILED(hr)) {
       WriteReportEC("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
       TextureErrorClose();
       return false;
     }
   }
+  // Both branches leave a texture behind, so it is missing only for an unknown memory type.
   if (!dt.lpTexture) return false;
   // GetSurfaceLevel returns a new reference each time, so the old one must be released before the
   // pointer is overwritten.
@@ -187,6 +266,10 @@
       lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, lpDTCon->dwTransmitBack, 1.0f, 0);
     }
     D3DSetRenderTarget(lpDTCon->lpRestSD);
+  } else if (bNewSystem && bRestore) {
+    // This surface was lost with its video texture and comes back as empty as a render target
+    // does. A system texture that came through the reset keeps its pixels.
+    ClearSystemTexture(dt);
   }
   // Listed last, so a failed creation never gets in, and only the first time, so a restore does
   // not add a duplicate.
